The new-operator road gives a password to just one of the two employees it makes, and it goes through 修改密码 once, successfully. So it would stay green if a colleague's password switched an operator in, if a refused change still took effect, or if one operator's change touched another's row. I want the road to cover two employees who both have passwords. A colleague's password must not switch the other in, a refused change must leave the old password in force, and an accepted change must leave the colleague's password as it was. The existing checks stay.

The present road makes 002 with no password and expects `stored("002")` to be null, then makes 003 with `li3`. That suits its question, which is whether an empty password opens anything. It also means that no moment of the road has two new employees who each hold a password. A mix-up between two such employees therefore has no way to show itself.

The change step has a similar limit. The road opens `TfrmSetPass` once, types `li3` as the current password and `san3` twice, and expects the success text. Its lambda already closes the form when it is still visible, with the remark that a refused change keeps it open. So the code allows for a refusal, but in this road a refusal can only be a failure. What a refusal leaves behind is not looked at.

I prefer a second test to stretching the first one. Giving 002 a password in the existing road would destroy its null check and the refusals that depend on it. Adding a third employee there would make a long story longer, and a failure would be harder to place. A separate test starts from its own `LoggedInProgram`, so 002 can have a password in it without disturbing the first road.

Two pieces of the first test are then needed twice: the `stored` lambda and the whole 修改密码 step. I make both into helpers in the anonymous namespace. `StoredPassword` takes the connection and a code, and runs the same select. `ChangePassword` takes the three texts, fills in the form once, closes it if it is still visible, and gives back the text of the answering box. The first road calls these helpers with the same inputs and the same expectations, so its checks keep their strength.

`ChangePassword` makes one attempt per call, although a list of attempts, as the `Switch` helper takes, was also possible. With single attempts the form is closed after each refusal, and the next attempt begins on a freshly opened one. The two refusals therefore do not depend on what the form keeps in its boxes after saying no.

The two texts that both tests now compare, the plain save message and the success text of a password change, become the constants `kSaved` and `kPasswordChanged` beside `kLockWrong`. The longer message for an employee without a password is used once, so it stays where it is.

In the new test 002 gets `jia2` and 003 gets `yi3`. Each then tries the other's password before his own. For the tries `{"002", "yi3"}` and `{"002", "jia2"}` I expect `kWrong` followed by an empty answer, which means the dialog took the second try. The mirrored pair for 003 gives the same. The first road has no counterpart for this, because there 002 has no password for anyone to borrow.

With 003 switched in, I try two changes that must be refused. The first gives `jia2` as the current password, with `san3` as the new one and its repeat. The second gives the right current password `yi3`, but repeats `san3` as `san4`. I do not know the exact refusal texts from this code, so I assert only that the answer is not `kPasswordChanged` and let the effects carry the proof. Pinning a guessed message would make the test fragile without making it stricter about what matters.

Those effects are checked in three ways. The stored value of 003 must equal the one read before the attempts, the lock must refuse `san3` and open with `yi3`, and 切换用户 must do the same. I read the earlier value after 003 has switched in, not straight after the save. A login may possibly rewrite the stored form of a password, and I do not want this comparison to depend on whether it does.

Then comes the accepted change from `yi3` to `san3`. Here the stored value of 003 must differ from the earlier one, while that of 002 must be the same as just before the change. An update that hit more rows than the operator's own would fail the second check at once. In the first road I add a related check: after 003 changes his password, 002 must still have none. At present that road reads 002's row only right after it is saved, so a change that filled it in later would go unnoticed there.

The final switches confirm the same thing through the dialog. The tries `{"003", "yi3"}`, `{"002", "san3"}` and `{"002", "jia2"}` give two refusals and then success, and `UserName` must then be the name of 002. After that 001 is refused both new passwords and taken with `306142`. This also puts the program back to the operator with whom the first road leaves, so the exit dialog is answered from the same position.

I leave out two cases deliberately. One is changing a password to an empty one, because nothing here settles what 修改密码 should answer to that. The other is trying a colleague's or 001's password on the lock. Its message speaks of an administrator password as well as the operator's own, so who may open it is a separate question. On the lock I use only `san3`, which belongs to nobody at that point, and 003's own password.

The cost is one more start of the program on a fresh folder, plus a few more dialogs. I accept that, because the new claims concern the running program and the database together, and a narrower test of the form alone would not show that the row, the lock and 切换用户 agree. The opening comment of the file should also state the new promise, since it serves as the summary of what the road proves.

@@ -2,7 +2,9 @@
 // password box left empty switches in with nothing (an empty password opens
 // nothing); one given a password there switches in with that one only,
 // changes it with 修改密码 and from then on needs the new one; 001 is
-// refused an empty or wrong password all along. Typed and clicked as an
+// refused an empty or wrong password all along. A password is its operator's
+// own: a colleague's does not switch him in, a refused change leaves the old
+// one in force, a made one leaves the colleague's alone. Typed and clicked as an
 // operator does.
 #include "RoadSupport.h"
 #include "core/data/Globals.h"
@@ -18,6 +20,8 @@
 
 const QString kWrong = QStringLiteral("用户名或者密码错误！");
 const QString kLockWrong = QStringLiteral("您的密码/管理员密码不正确，请重新输入！");
+const QString kSaved = QStringLiteral("恭喜，数据保存成功");
+const QString kPasswordChanged = QStringLiteral("密码修改成功，下次登录生效！");
 
 // Types into the dialog's boxes and clicks OK; the text of the box that
 // answers, empty when the dialog took it.
@@ -82,6 +86,28 @@
     return chain.Texts().mid(2);
 }
 
+// 修改密码 filled in once and confirmed; the text of the box that answers.
+QString ChangePassword(TfrmF_Main *window, const QString &current, const QString &wanted, const QString &repeated)
+{
+    QString text;
+    OnMenuForm(window, QStringLiteral("TfrmSetPass"), [&](QWidget *form) {
+        text = TypeAndConfirm(form, {{QStringLiteral("edtPass"), current},
+                                     {QStringLiteral("edtNewPass"), wanted},
+                                     {QStringLiteral("edtRePass"), repeated}});
+        if (form->isVisible())   // a refused change keeps it open
+            form->close();
+    });
+    return text;
+}
+
+// The password as the employee's row holds it; null when he has none.
+QVariant StoredPassword(SqlConnection &db, const QString &code)
+{
+    return db.query(QStringLiteral("select PASSWORD from T_L_EMPLOY where CODE='%1'").arg(code))
+        .rows.value(0)
+        .value(0);
+}
+
 }   // namespace
 
 TEST(NewOperatorRoad, ANewOperatorSwitchesInOnlyWithThePasswordTheStaffEditorGaveHim)
@@ -90,19 +116,14 @@
     TfrmF_Main *window = run.window;
     ASSERT_NE(window, nullptr) << "the login did not lead to the main window";
     const auto db = SqlServer(run.home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
-    const auto stored = [&db](const char *code) {
-        return db->query(QStringLiteral("select PASSWORD from T_L_EMPLOY where CODE='%1'").arg(QLatin1String(code)))
-            .rows.value(0)
-            .value(0);
-    };
 
     TfrmBaseList *employees = OpenListFromMenu(window, QStringLiteral("员工档案"));
     ASSERT_NE(employees, nullptr);
     EXPECT_EQ(NewEmployee(employees, QStringLiteral("002"), QStringLiteral("王五"), QString()),
               QStringList{QStringLiteral("恭喜，数据保存成功\n该操作员未设置密码，设置密码后才能登录！")});
-    EXPECT_TRUE(stored("002").isNull());
+    EXPECT_TRUE(StoredPassword(*db, "002").isNull());
     EXPECT_EQ(NewEmployee(employees, QStringLiteral("003"), QStringLiteral("李三"), QStringLiteral("li3")),
-              QStringList{QStringLiteral("恭喜，数据保存成功")});
+              QStringList{kSaved});
 
     EXPECT_EQ(Switch(window, {{"001", ""}, {"001", "wrong"}, {"002", "x"}, {"002", ""}}),
               (QStringList{kWrong, kWrong, kWrong, kWrong}));
@@ -111,16 +132,9 @@
     EXPECT_EQ(AppInfo.GetString(QStringLiteral("UserName")), QStringLiteral("李三"));
     EXPECT_EQ(Unlock(window, {"x", "", "li3"}), (QStringList{kLockWrong, kLockWrong, ""}));
 
-    QString changed;
-    OnMenuForm(window, QStringLiteral("TfrmSetPass"), [&changed](QWidget *form) {
-        changed = TypeAndConfirm(form, {{QStringLiteral("edtPass"), QStringLiteral("li3")},
-                                        {QStringLiteral("edtNewPass"), QStringLiteral("san3")},
-                                        {QStringLiteral("edtRePass"), QStringLiteral("san3")}});
-        if (form->isVisible())   // a refused change keeps it open
-            form->close();
-    });
-    EXPECT_EQ(changed, QStringLiteral("密码修改成功，下次登录生效！"));
-    EXPECT_TRUE(stored("003").toString().startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_EQ(ChangePassword(window, "li3", "san3", "san3"), kPasswordChanged);
+    EXPECT_TRUE(StoredPassword(*db, "003").toString().startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_TRUE(StoredPassword(*db, "002").isNull());
 
     EXPECT_EQ(Unlock(window, {"li3", "san3"}), (QStringList{kLockWrong, ""}));
     EXPECT_EQ(Switch(window, {{"003", "li3"}, {"003", "san3"}}), (QStringList{kWrong, ""}));
@@ -128,3 +142,38 @@
     EXPECT_EQ(AppInfo.GetString(QStringLiteral("UserID")), QStringLiteral("-1"));
     ASSERT_TRUE(run.Exit());
 }
+
+TEST(NewOperatorRoad, APasswordStaysItsOperatorsOwnThroughRefusedAndMadeChanges)
+{
+    LoggedInProgram run;
+    TfrmF_Main *window = run.window;
+    ASSERT_NE(window, nullptr) << "the login did not lead to the main window";
+    const auto db = SqlServer(run.home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
+    TfrmBaseList *employees = OpenListFromMenu(window, QStringLiteral("员工档案"));
+    ASSERT_NE(employees, nullptr);
+    EXPECT_EQ(NewEmployee(employees, "002", QStringLiteral("收银甲"), "jia2"), QStringList{kSaved});
+    EXPECT_EQ(NewEmployee(employees, "003", QStringLiteral("收银乙"), "yi3"), QStringList{kSaved});
+
+    EXPECT_EQ(Switch(window, {{"002", "yi3"}, {"002", "jia2"}}), (QStringList{kWrong, ""}));
+    EXPECT_EQ(Switch(window, {{"003", "jia2"}, {"003", "yi3"}}), (QStringList{kWrong, ""}));
+
+    // Refused: the colleague's password as the current one, then a new one
+    // repeated differently.
+    const QString before = StoredPassword(*db, "003").toString();
+    EXPECT_NE(ChangePassword(window, "jia2", "san3", "san3"), kPasswordChanged);
+    EXPECT_NE(ChangePassword(window, "yi3", "san3", "san4"), kPasswordChanged);
+    EXPECT_EQ(StoredPassword(*db, "003").toString(), before);
+    EXPECT_EQ(Unlock(window, {"san3", "yi3"}), (QStringList{kLockWrong, ""}));
+    EXPECT_EQ(Switch(window, {{"003", "san3"}, {"003", "yi3"}}), (QStringList{kWrong, ""}));
+
+    const QString colleague = StoredPassword(*db, "002").toString();
+    EXPECT_EQ(ChangePassword(window, "yi3", "san3", "san3"), kPasswordChanged);
+    EXPECT_NE(StoredPassword(*db, "003").toString(), before);
+    EXPECT_EQ(StoredPassword(*db, "002").toString(), colleague);
+    EXPECT_EQ(Switch(window, {{"003", "yi3"}, {"002", "san3"}, {"002", "jia2"}}), (QStringList{kWrong, kWrong, ""}));
+    EXPECT_EQ(AppInfo.GetString(QStringLiteral("UserName")), QStringLiteral("收银甲"));
+    EXPECT_EQ(Switch(window, {{"001", "jia2"}, {"001", "san3"}, {"001", "306142"}}),
+              (QStringList{kWrong, kWrong, ""}));
+    EXPECT_EQ(AppInfo.GetString(QStringLiteral("UserID")), QStringLiteral("-1"));
+    ASSERT_TRUE(run.Exit());
+}
